In the replay flag tests, callers of `Parse` have to declare an exit code and pass it in, even where the command line is accepted and nobody reads the value. Tests should state only the arguments and the expected options, while refusals must still be held to a failure code and identify the refused arguments.

`Parse` reports through two channels: the returned options and an `int& exitCode` that the caller supplies. Only the loop over `refused` looks at the second one. The tests that expect options, such as those for `balance` and `--headless`, declare `exitCode`, hand it over and then ignore it. The rule that matters, that a refusal comes with a non-zero code, belongs to the parser in general, because `ParseCommandLine` says through that value how the process should end when it returns no options.

I therefore keep the exit code inside `Parse` and check it there whenever no options come back. A second helper for accepted lines would leave two ways to parse, and returning the code beside the options would make each caller unpack a value it does not need. The local starts at 0, as the loop's variable does now, so the check still proves that the parser set a failure code. It uses `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns a value.

For `{"--replay", kFirstMinute, "--seed", "2"}`, the loop now expects no options and then a non-zero code. With the check inside `Parse`, the same refusal passes both expectations. If the parser wrongly returned options, `EXPECT_FALSE` in the loop would still fail. If it refused but left the code at 0, the expectation inside `Parse` would fail. For `{"balance", "--out", "report"}`, the options come back, the code is not examined, and the test goes on to compare `clockStart` as before.

The failure text needs care as well. The loop prints `args[2]`, but `{"--replay", "no-such-recording.jsonl"}` has only two elements, so a failure on that row would read past the end of the vector. The exit code check prints no arguments at all. Printing the whole vector with `testing::PrintToString` is safe for any length and identifies the row in both messages; inside `Parse` the list also starts with the program's name. The existing cases cover both outcomes, so no new case is needed.

@@ -17,9 +17,9 @@
 // Tests the command line's rules for recording, replaying and the starting clock, then runs two
 // replays to their end. Parse puts the program's name in front of the arguments, calls
 // ParseCommandLine and swallows what it prints to stderr, so callers judge by the returned options
-// and the exit code. The last test parses the options, lets App::PrepareReplay fill them from the
-// file and then runs the app, in that order.
-std::optional<Options> Parse(std::vector<std::string> args, int& exitCode) {
+// alone; it also checks that a refusal sets a failure code. The last test parses the options, lets
+// App::PrepareReplay fill them from the file and then runs the app, in that order.
+std::optional<Options> Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "pawmporium");
     std::vector<char*> argv;
     argv.reserve(args.size());
@@ -27,8 +27,11 @@
     // loop.
     for (auto& a : args) argv.push_back(a.data());
     testing::internal::CaptureStderr();
+    // Starts at 0 so that the check below proves the parser set a failure code.
+    int exitCode = 0;
     auto options = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
     testing::internal::GetCapturedStderr();
+    if (!options) EXPECT_NE(exitCode, 0) << testing::PrintToString(args);
     return options;
 }
 
@@ -46,17 +49,13 @@
         {"--replay", "no-such-recording.jsonl"},
     };
     for (const auto& args : refused) {
-        // Starts at 0 so that the check below proves the parser set a failure code.
-        int exitCode = 0;
-        EXPECT_FALSE(Parse(args, exitCode)) << args[0] << " " << args[2];
-        EXPECT_NE(exitCode, 0);
+        EXPECT_FALSE(Parse(args)) << testing::PrintToString(args);
     }
-    int exitCode = 0;
-    auto replay = Parse({"--replay", kFirstMinute, "--hash"}, exitCode);
+    auto replay = Parse({"--replay", kFirstMinute, "--hash"});
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->mode, RunMode::Replay);
     EXPECT_TRUE(replay->printHash);
-    auto record = Parse({"--record", "r.jsonl", "--seed", "4"}, exitCode);
+    auto record = Parse({"--record", "r.jsonl", "--seed", "4"});
     ASSERT_TRUE(record);
     // Recording alone does not change the mode: the game still runs in its window.
     EXPECT_EQ(record->mode, RunMode::Window);
@@ -65,14 +64,13 @@
 
 // A balance report follows from its seed: without --clock it starts at one fixed time.
 TEST(Replay, BalanceStartsAtAFixedClockUnlessGivenOne) {
-    int exitCode = 0;
-    auto plain = Parse({"balance", "--out", "report"}, exitCode);
+    auto plain = Parse({"balance", "--out", "report"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->clockStart, kBalanceClock);
-    auto given = Parse({"balance", "--out", "report", "--clock", "1800000000"}, exitCode);
+    auto given = Parse({"balance", "--out", "report", "--clock", "1800000000"});
     ASSERT_TRUE(given);
     EXPECT_EQ(given->clockStart, 1800000000);
-    auto headless = Parse({"--headless", "--seconds", "1"}, exitCode);
+    auto headless = Parse({"--headless", "--seconds", "1"});
     ASSERT_TRUE(headless);
     // The fixed time belongs to `balance` alone. A headless run without --clock leaves the start
     // unset.
@@ -101,8 +99,7 @@
     // The untouched recording must exit with 0 and the altered copy with 1, which ties the failure
     // to the hash alone.
     for (const auto& [file, expected] : {std::pair{kFirstMinute, 0}, std::pair{path, 1}}) {
-        int exitCode = 0;
-        auto options = Parse({"--replay", file}, exitCode);
+        auto options = Parse({"--replay", file});
         ASSERT_TRUE(options);
         std::string error;
         ASSERT_TRUE(App::PrepareReplay(*options, error)) << error;
